The help viewer tests should cover a viewer that is kept while its help files appear and disappear. Today nothing checks that a later request for help picks up a file created in the meantime, falls back to the installed help once the local file is deleted, or reports a missing file instead of leaving old text on screen. An operator could otherwise read the wrong help unnoticed.

HelpViewer promises that a relative help file is resolved against the current directory each time help is asked for, and that fallbackFile is shown instead when the help file does not exist at that moment. showContents() is also documented to read the file afresh. The comparison of toPlainText() with shown, just before the comment about the path looked for, checks the choice between two files after a showContents() call, but nothing there changes the files and asks the same viewer again. The count of viewers further down, which expects 1, shows that one window is meant to be reused, so a change of files between two requests is an ordinary situation.

The gap matters because the wrong behaviour would be quiet. If a viewer settled on the installed file at its first request, a local file written afterwards would be ignored, yet the window would still show plausible help. In the same way, a viewer that left its old text in place when the file vanished would look healthy. A viewer built anew for each combination of files cannot reveal either mistake, because it has no earlier state to get wrong.

I therefore want two tests that each keep one viewer and call showContents() three times. Another column in the data of installedHelp would be possible, but each row would then need a sequence of file operations and expected texts, which reads worse than a short linear test. I keep the case with a fallback apart from the case without one, since the first is about which file is chosen and the second about entering and leaving the problem report.

With a fallback, the sequence starts with only share/09_help.HLP present and expects "установленная справка". After 09_help.HLP is written in the current directory, the same viewer has to show "справка каталога", and once that file is removed it has to show "установленная справка" again. The last step is needed because a viewer could prefer a new local file correctly and still hold on to it after its deletion. Without a fallback, the first request has to give a text that starts with "Справка недоступна.", the second exactly "первая версия", and the third a text that contains "файл не найден" and no longer contains "первая версия". The present tests make no such demands for these sequences.

Exact comparison suits the steps where a file is shown, because a leftover piece of the problem report would then fail the test. For the report itself I check only its opening or its reason, so its full wording stays free. Removing the file is verified as well, since a failed removal would make the next check misleading. The header documents all of this behaviour, so the viewer itself should need no change, and I rely on the temporary current directory that init() already creates afresh for each test to keep these files away from other tests.

@@ -180,6 +180,26 @@
         QCOMPARE(browserOf(viewer)->toPlainText(), shown);
     }
 
+    // The choice between the two files is made at each request, not once for the life of the viewer: a local
+    // file that appears takes over, and the installed one comes back when the local file is gone.
+    void installedHelpChosenAtEachRequest()
+    {
+        QVERIFY(QDir().mkdir(u"share"_s));
+        const QString installedFile = m_dir->filePath(u"share/09_help.HLP"_s);
+        writeFile(installedFile, u"<p>установленная справка</p>"_s.toUtf8());
+        HelpViewer viewer(HelpViewer::applicationHelpFile(), installedFile);
+        viewer.showContents();
+        QCOMPARE(browserOf(viewer)->toPlainText(), u"установленная справка"_s);
+
+        writeFile(u"09_help.HLP"_s, u"справка каталога"_s.toUtf8());
+        viewer.showContents();
+        QCOMPARE(browserOf(viewer)->toPlainText(), u"справка каталога"_s);
+
+        QVERIFY(QFile::remove(u"09_help.HLP"_s));
+        viewer.showContents();
+        QCOMPARE(browserOf(viewer)->toPlainText(), u"установленная справка"_s);
+    }
+
     // The path looked for is the one in the current directory. The installed path has share/ in
     // the middle and so cannot satisfy the check by itself.
     void neitherHelpFile()
@@ -232,6 +252,24 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             viewers += qobject_cast<HelpViewer*>(w) != nullptr;
         QCOMPARE(viewers, 1);
+    }
+
+    // A problem is reported only while it lasts, and a file that vanishes does not leave its old text behind.
+    void problemComesAndGoes()
+    {
+        HelpViewer viewer(HelpViewer::applicationHelpFile());
+        viewer.showContents();
+        QVERIFY(browserOf(viewer)->toPlainText().startsWith(u"Справка недоступна."_s));
+
+        writeFile(u"09_help.HLP"_s, "первая версия");
+        viewer.showContents();
+        QCOMPARE(browserOf(viewer)->toPlainText(), u"первая версия"_s);
+
+        QVERIFY(QFile::remove(u"09_help.HLP"_s));
+        viewer.showContents();
+        const QString text = browserOf(viewer)->toPlainText();
+        QVERIFY2(text.contains(u"файл не найден"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"первая версия"_s), qPrintable(text));
     }
 
     void linksStayInsideTheHelp()
